The tests for the Module1 helpers leave several documented behaviours unchecked. Nothing exercises NzStr or DatabasePath, no row shows that a script stops at its first failing statement, and nobody verifies that the failure appears with the critical icon. Please cover these: null, text and numeric values for NzStr; a folder named by setAppPath() or by KADRELO_APPDIR for DatabasePath; and, for ExecuteSqlScript, a script of blank lines, a script with two failing statements and the icon of the failure message. A regression in any of them could otherwise pass unnoticed. The program itself should stay as it is.

The slot list around appPath has tests for script execution, the application path and the letter conversion, but none for NzStr or DatabasePath. Module1.h declares both functions and states what they return, so the expected values can come from that contract rather than from guesses about the implementation. What I need is extra coverage, and the program code does not have to move.

The script test has a subtler gap. Its last data row deletes the seeded szeregowy row, then fails on no_such_table, then tries to insert sierżant, and it expects false and a count of 1. That row proves the undo. It does not prove the documented rule that the first failure stops the script.

To see why, suppose ExecuteSqlScript kept going after the failure and rolled everything back at the end. With the present row, the sierżant insert would run and then be undone with the rest. The call would still return false, the table would still hold 1 row, and a single message would have been shown, because only one statement fails. The row would pass with the wrong behaviour.

A script with two failing statements tells the two behaviours apart. I use no_such_table first, other_missing_table second and a valid insert of kapral last. A function that stops shows one message, about no_such_table; one that carries on shows two. The expected values are again false and 1, so the row fits the existing columns. The file's opening comment says the test checks the messages shown. The body probably compares their number with one and looks for no_such_table in the text, which still has to be checked, and it is the reason I keep that table name in the first statement.

I also want a row made of blank lines, "\r\n\r\n". The contract says that the non-empty lines are run, so this script runs no statement and has nothing to fail on. The expected result is true with the seeded row left alone, so the count is 1. This is a plausible input from a file that is empty apart from its line ends, and a careless split could hand an empty statement to the database and report an error.

The critical icon needs a different route. Messages::shown() returns a QStringList, so it carries texts and no icons, and no check built on it can tell a critical box from an informational one. Messages.h does offer the Presenter interface, whose show() receives the icon along with the text. A small RecordingPresenter in the test can keep both and answer Ok.

I considered installing that presenter in the existing data-driven test, but I prefer a test of its own. The present test relies on the record kept by Messages, and I do not want it to depend on how that record behaves while a presenter is installed. A separate executeSqlScriptFailureIcon with a single failing statement needs no seeded row, and it checks the return value, the number of boxes, the icon and that the text names no_such_table.

The presenter's lifetime needs care. Messages does not own it, and the object lives on the stack of the test function. A failing QVERIFY or QCOMPARE returns from the function at once, so calling setPresenter(nullptr) after the checks could leave a pointer to a destroyed object for whichever test runs next. I therefore store the result of the script call, take the presenter out, and check only after that.

DatabasePath has the same kind of hazard, because setAppPath() and KADRELO_APPDIR are state of the whole process. If a check failed while either was still set, later tests would start from the wrong folder. Following the same pattern, I read the path once with the folder set through setAppPath() and once with it named by the variable, clear both, and then compare. A cleanup slot could do this too, but it would run after every test function and every data row for the sake of a single test.

For the expected values, Module1.h says that a folder named either way holds both the program's files and the database files, with one trailing slash. So for a temporary folder whose path() is /tmp/abc, DatabasePath() should give /tmp/abc/. I use two different temporary folders, one for each way of naming. With a single folder, a set path that had not really been cleared would give the right answer for the variable as well and hide the mistake.

I use real temporary folders instead of an invented path because they exist and can be written to. The writability condition in the contract belongs to the executable's folder, yet DatabasePath may touch the disk, and a test should not depend on how it treats a missing folder. I leave out the case with no named folder: its result depends on where the test binary lies and who runs it, and it may create the user's data folder.

NzStr suits a data table. A null QVariant must give an empty text. The value 0 must give "0", which is the interesting neighbour of null, since a test for falsy values would wrongly blank it. The number 42 gives "42", the text sierżant comes back unchanged with its Polish letter, and 5000000000 stored as qint64 gives "5000000000", which a conversion through a 32-bit integer would spoil.

I hold back from values whose text the contract does not settle, such as doubles, dates or strings with surrounding spaces. The header only promises the value as text, and pinning a format there would turn my assumption into a rule. The comparison of the null case treats a null QString and an empty one as equal, which matches the word empty in the contract.

The rest is small. The opening comment has to mention values as text and the database path, and it can no longer speak of a single ExecuteSqlScript test. QTemporaryDir gets its own include because the test now uses it directly. The new tests expect the documented behaviour throughout, so they should pass against the program as it stands, and a failure would point to a difference between Module1 and its header.

@@ -1,6 +1,7 @@
 /*
- * Tests free helpers of Module1 with Qt Test. Period and key formatting, day counts, the
- * application path and a letter conversion need only their inputs, while ExecuteSqlScript runs
+ * Tests free helpers of Module1 with Qt Test. Period and key formatting, day counts, values as
+ * text, the application and database paths and a letter conversion run without a database file,
+ * while ExecuteSqlScript needs one. One test reads the icon of a failure, and the other runs
  * against a fresh TestDatabase for each row. That test seeds one stopnie row and clears the
  * Messages record, runs the script, then checks the row count, the messages shown and that no
  * transaction is left open.
@@ -11,9 +12,31 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 using TestSupport::TestDatabase;
+
+namespace {
+
+// Records the boxes asked for while it is installed; Messages::shown() tells the texts only, not
+// the icons.
+class RecordingPresenter : public Messages::Presenter
+{
+public:
+    Messages::Answer show(const QString &text, const QString &, Messages::Icon icon,
+                          Messages::Buttons) override
+    {
+        texts.append(text);
+        icons.append(icon);
+        return Messages::Answer::Ok;
+    }
+
+    QStringList texts;
+    QList<Messages::Icon> icons;
+};
+
+} // namespace
 
 class TestModule1 : public QObject
 {
@@ -27,7 +50,11 @@
     void daysInMonth();
     void executeSqlScript_data();
     void executeSqlScript();
+    void executeSqlScriptFailureIcon();
     void appPath();
+    void databasePath();
+    void nzStr_data();
+    void nzStr();
     void convertLatin2Letters();
 };
 
@@ -130,6 +157,14 @@
            "INSERT INTO no_such_table VALUES (1)\r\n"
            "INSERT INTO stopnie (nazwa) VALUES ('sierżant')"
         << false << 1;
+    // Blank lines hold no statement, so nothing runs, nothing fails and the seeded row stays.
+    QTest::newRow("blank lines only") << "\r\n\r\n" << true << 1;
+    // Two statements would fail, but the first one stops the script, so only its message is shown.
+    QTest::newRow("first failure stops the script")
+        << "INSERT INTO no_such_table VALUES (1)\r\n"
+           "INSERT INTO other_missing_table VALUES (1)\r\n"
+           "INSERT INTO stopnie (nazwa) VALUES ('kapral')"
+        << false << 1;
 }
 
 void TestModule1::executeSqlScript()
@@ -160,6 +195,26 @@
     // No transaction is left open behind the script.
     QVERIFY(db.execute("BEGIN"));
     QVERIFY(db.execute("ROLLBACK"));
+}
+
+void TestModule1::executeSqlScriptFailureIcon()
+{
+    TestDatabase fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+
+    // The presenter is taken out before the first check: a failing check returns at once and would
+    // leave Messages pointing at a destroyed object.
+    RecordingPresenter presenter;
+    Messages::setPresenter(&presenter);
+    const bool ok =
+        Module1::ExecuteSqlScript(fixture.db(), "INSERT INTO no_such_table VALUES (1)");
+    Messages::setPresenter(nullptr);
+
+    QVERIFY(!ok);
+    QCOMPARE(presenter.icons.size(), 1);
+    QVERIFY(presenter.icons.first() == Messages::Icon::Critical);
+    QVERIFY2(presenter.texts.first().contains("no_such_table"),
+             qPrintable(presenter.texts.first()));
 }
 
 void TestModule1::appPath()
@@ -183,6 +238,49 @@
     QCOMPARE(Module1::AppPath(), exeDir + "/");
 }
 
+void TestModule1::databasePath()
+{
+    // Two folders, so that a set path left in force could not pass for the variable's folder.
+    QTemporaryDir setFolder;
+    QVERIFY2(setFolder.isValid(), qPrintable(setFolder.errorString()));
+    QTemporaryDir envFolder;
+    QVERIFY2(envFolder.isValid(), qPrintable(envFolder.errorString()));
+
+    // Both results are read before they are checked, so that a failing check leaves neither the
+    // set path nor the variable behind for the other tests.
+    Module1::setAppPath(setFolder.path());
+    const QString fromSetPath = Module1::DatabasePath();
+    Module1::setAppPath(QString());
+    qputenv("KADRELO_APPDIR", envFolder.path().toLocal8Bit());
+    const QString fromVariable = Module1::DatabasePath();
+    qunsetenv("KADRELO_APPDIR");
+
+    // A folder named either way holds the database files too; it gets a trailing slash.
+    QCOMPARE(fromSetPath, setFolder.path() + "/");
+    QCOMPARE(fromVariable, envFolder.path() + "/");
+}
+
+void TestModule1::nzStr_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // Only a null value turns into an empty text here: a zero keeps its digit, and a number past
+    // 32 bits must come back whole.
+    QTest::newRow("null value") << QVariant() << "";
+    QTest::newRow("zero") << QVariant(0) << "0";
+    QTest::newRow("number") << QVariant(42) << "42";
+    QTest::newRow("past 32 bits") << QVariant(qint64(5000000000LL)) << "5000000000";
+    QTest::newRow("text") << QVariant(QString::fromUtf8("sierżant")) << "sierżant";
+}
+
+void TestModule1::nzStr()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(Module1::NzStr(value), text);
+}
+
 void TestModule1::convertLatin2Letters()
 {
     const QString polish = QString::fromUtf8("Źródło ąśź ĄŚŹ łóżęćń");
